The toolbar's keyboard shortcuts for the search field, Prev, Next and Matches work, but the toolbar never tells the user what they are. Show each shortcut on its own control: in the empty search field, and in the tooltips of the three buttons. A toolbar built without an accel group has no shortcuts, so it must not advertise any. Users then learn the keys without outside help.

`add_accelerator` parses a text such as `<Primary>P`, registers it on the widget and returns nothing. It passes `GTK_ACCEL_VISIBLE`, but in GTK 3 that flag only matters to widgets that draw an accelerator label, as menu items do, and a plain button or entry does not. So the constructor registers four shortcuts and none of them appears on screen. Matches has a tooltip, "Show the matching lines under the text", which leaves its key out, and the block that registers the shortcuts gives Prev and Next no tooltip.

The place that knows whether a shortcut exists is `add_accelerator` itself, because it returns early when `group` is null. I therefore let it return the text to put after a description: a space and the shortcut in parentheses, or an empty string when there is no group. Writing "Ctrl+P" by hand in the tooltips would be shorter, but it would repeat the key beside `<Primary>P`, and the two could drift apart. It would also promise a key that does not work when there is no accel group. `gtk_accelerator_get_label` takes the same `key` and `mods` that are being registered and gives GTK's own wording for them, including any translation of the modifier name. It returns an allocated string, so I copy it and release it with `g_free`.

The search field needs different treatment. `mark_pattern_errors` uses the entry's tooltip for the pattern engine's message while the pattern is invalid, so a shortcut placed there would compete with that message and would probably be lost after the first error. The placeholder text is free for this purpose. It is not part of the entry's text, so `get_text` still returns an empty string and no search text changes.

Take Prev with an accel group and an English locale. At present the block registers `<Primary>P` and sets no tooltip; afterwards the tooltip reads "Go to the previous match (Ctrl+P)". For Matches, the tooltip changes from "Show the matching lines under the text" to "Show the matching lines under the text (Ctrl+M)". With a null group, `add_accelerator` returns an empty string, so the Matches tooltip keeps exactly its present text, Prev and Next get their bare descriptions, and the placeholder is just "Search". The signals and keys being registered stay the same.

A test should build one toolbar with an accel group and one without, then compare the three tooltips and the placeholder. The expected suffix is best built with `gtk_accelerator_get_label`, so that the test does not depend on the locale. It should also check that the entry's text is still empty, and that the placeholder survives an invalid pattern being typed and cleared. Any check elsewhere that compares the Matches tooltip exactly, on a toolbar with an accel group, still has to be looked for, since that text gets longer.

@@ -27,16 +27,22 @@
 // an unnamed rule and its row never count as renamed.
 constexpr const char* UNNAMED_RULE = "Unnamed rule";
 
-void add_accelerator(Gtk::Widget& widget, const char* signal,
-                     const Glib::RefPtr<Gtk::AccelGroup>& group, const char* accelerator) {
-    // Without an accel group the widget simply gets no shortcut.
-    if (!group) return;
+// Gives the widget a shortcut and returns it as the user reads it, to follow a description:
+// "<Primary>F" gives " (Ctrl+F)".
+std::string add_accelerator(Gtk::Widget& widget, const char* signal,
+                            const Glib::RefPtr<Gtk::AccelGroup>& group, const char* accelerator) {
+    // Without an accel group the widget simply gets no shortcut, and there is none to show.
+    if (!group) return {};
     guint key = 0;
     GdkModifierType mods{};
     // Parses a text such as "<Primary>F" into a key and modifiers; pressing them emits `signal` on
     // the widget.
     gtk_accelerator_parse(accelerator, &key, &mods);
     gtk_widget_add_accelerator(widget.gobj(), signal, group->gobj(), key, mods, GTK_ACCEL_VISIBLE);
+    gchar* label = gtk_accelerator_get_label(key, mods);
+    std::string shown = " (" + std::string(label) + ")";
+    g_free(label);
+    return shown;
 }
 
 TabMessage view_msg_of(ViewMessage msg) { return tab_msg::ViewMsg{std::move(msg)}; }
@@ -72,11 +78,17 @@
     mark_pattern_errors(search_entry_, [this](const std::string& text) {
         return search_pattern(text, regex_button_.get_active());
     });
-    add_accelerator(search_entry_, "grab-focus", accel_group, "<Primary>F");
-    add_accelerator(prev_button_, "activate", accel_group, "<Primary>P");
-    add_accelerator(next_button_, "activate", accel_group, "<Primary>N");
-    add_accelerator(matches_button_, "clicked", accel_group, "<Primary>M");
-    matches_button_.set_tooltip_text("Show the matching lines under the text");
+    // Each shortcut is shown where the user meets its widget. The entry's tooltip belongs to the
+    // error mark, so the entry shows its shortcut as the placeholder instead.
+    search_entry_.set_placeholder_text(
+        "Search" + add_accelerator(search_entry_, "grab-focus", accel_group, "<Primary>F"));
+    prev_button_.set_tooltip_text(
+        "Go to the previous match" + add_accelerator(prev_button_, "activate", accel_group, "<Primary>P"));
+    next_button_.set_tooltip_text(
+        "Go to the next match" + add_accelerator(next_button_, "activate", accel_group, "<Primary>N"));
+    matches_button_.set_tooltip_text(
+        "Show the matching lines under the text" +
+        add_accelerator(matches_button_, "clicked", accel_group, "<Primary>M"));
 
     rule_combo_.set_model(store_);
     // Chooses the first row, if any, before signals are connected, so no SelectRule goes out at
